A Huffman table filled in by hand can have counts asking for more codes of some length than that many bits can hold, or can list a symbol twice. Both are accepted today: the first yields codes that do not fit their length, and the second silently discards one of the symbol's codes. Code assignment should reject such tables with std::invalid_argument, so that a malformed table fails immediately instead of producing a bad stream.

HuffmanTable is a plain struct with public counts and values, so a table can be written by hand as well as built by fromFrequencies. At the end of codesInTableOrder, the remaining check compares k with table.values.size(), which only shows that the number of symbols agrees with the counts. Nothing there asks whether the counts describe a possible prefix code. In canonicalCodes, the loop stores codes[i] under table.values[i] without looking at what is already in that slot, so a repeated symbol overwrites its earlier code.

Take three codes of length 1 with the values 4, 7 and 9. Canonical numbering starts at 0 and adds one per symbol, so the codes are 0, 1 and 2, all with length 1. The count and the values agree, so the table passes today. However, 2 needs two bits, and its low bit is 0, which is the code of symbol 4, so a reader cannot tell 9 from 4. With the new check, one bit offers two codes and the table asks for three, so codesInTableOrder throws. The other case is two codes of length 2 with the values 5 and 5. Today canonicalCodes returns 01 for symbol 5 and the code 00 is lost; afterwards it throws when it reaches the second 5.

For the counts, I track how many codes are still free at each length: the number doubles with each extra bit and drops by the count used there. This is a small function over counts alone, and 32 bits are ample because the free number never exceeds 65536 at length 16. I could test each code against its length as it is assigned, but then a table that also lists too many values would fail with a different message than it does now. Running the check after the size comparison keeps the existing message for that case. For repeated symbols no extra bookkeeping is needed, since a length of 0 already means that the symbol has no code.

The comparison must be strict. Two codes of length 1 use up the code space exactly and still form a valid prefix code, so they stay accepted even though one of them is all ones. Tables from fromFrequencies keep the all-ones code unused, but that is a property of how they are built, and I do not want to impose it on other tables. The repeated-symbol check belongs in canonicalCodes, because only an index by symbol makes a repetition ambiguous; codesInTableOrder returns one code per position and can still do so.

The file encoder passes tables from fromFrequencies to canonicalCodes. Those should list each symbol once and fit the code space, so its output should probably not change. Tests should pin down both rejected examples, the accepted full table with two codes of length 1, and a table that overflows only at a later length, such as two codes of length 1 followed by one of length 2.

@@ -40,6 +40,21 @@
                 break;
         }
     }
+}
+
+// Whether a prefix code with these counts exists: every further bit doubles
+// the codes still free, and no length may use more than are free. Using up
+// all of them is allowed.
+bool countsFitCodeSpace(const std::array<std::uint8_t, 16>& counts)
+{
+    std::uint32_t available = 1;
+    for (const std::uint8_t count : counts) {
+        available <<= 1;
+        if (count > available)
+            return false;
+        available -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +121,9 @@
     }
     if (k != table.values.size())
         throw std::invalid_argument("Huffman symbol values exceed the counts");
+    // Checked last, so that a mismatch of counts and values is reported first.
+    if (!countsFitCodeSpace(table.counts))
+        throw std::invalid_argument("Huffman counts exceed the code space");
     return codes;
 }
 
@@ -113,8 +131,13 @@
 {
     std::array<HuffmanCode, 256> bySymbol{};
     const std::vector<HuffmanCode> codes = codesInTableOrder(table);
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        bySymbol[table.values[i]] = codes[i];
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        HuffmanCode& entry = bySymbol[table.values[i]];
+        // A length other than 0 means the symbol already has a code.
+        if (entry.length != 0)
+            throw std::invalid_argument("Huffman symbol values repeat a symbol");
+        entry = codes[i];
+    }
     return bySymbol;
 }
 
